The density code writes the same running-power summation loop twice: once for the terms in mass fraction alone, once for the terms in (t - 20) alone. Keep that summation in one place, so the two series cannot drift apart, with every computed density unchanged to the bit.

DensityAt20 starts from kA[0], keeps pPower and adds kA[k - 1] * pPower for each further coefficient. MixtureDensity takes that result and does the same with kB and dtPower. Both loops multiply the power first and then add the term; they differ only in the coefficient table, the starting index and the variable. The indexing hides this, because the kA loop counts k from 2 and the kB loop counts k from 1, although both begin with the first power. Anyone who changes how terms are accumulated has to make the same change in both loops.

I want a small helper, AddPowers, that takes the sum so far, a coefficient table, the index of the first coefficient to use and the variable. It is a template on the table type, because the two tables probably differ in length and only size() and indexing are needed. Horner's scheme would be shorter still, but it rounds differently. The comment on DensityAt20 promises equality with MixtureDensity(p, 20) to the bit, and the header promises that terms are added in the order written, so the helper has to keep the running power and the order of addition.

For p = 0.5, the present kA loop adds kA[1] * 0.5, then kA[2] * 0.25, and so on; AddPowers(kA[0], kA, 1, p) adds the same products in the same order. At 22 degC dt is 2, so the kB terms are kB[0] * 2, then kB[1] * 4, and AddPowers with first index 0 gives exactly those. At 20 degC dt is 0 and every kB term is still zero.

The loop over kCTerms stays as it is, since its terms carry powers of both variables. It still needs its own dtPower starting at 1, which now becomes a declaration instead of a reset. Callers such as the spirit strength and heat-up code see the same signature and values. A test should pin densities at 20 degC and at a temperature away from it, comparing exactly rather than within a tolerance.

@@ -28,16 +28,21 @@
 // usually needs five.
 constexpr int kMaxInverseSteps = 100;
 
+// sum + c[first] x + c[first + 1] x^2 + ..., the terms added in that order.
+template <typename Coefficients>
+long double AddPowers(long double sum, const Coefficients& c, std::size_t first, long double x) {
+    long double xPower = 1;
+    for (std::size_t i = first; i < c.size(); ++i) {
+        xPower *= x;
+        sum += c[i] * xPower;
+    }
+    return sum;
+}
+
 // rho(p, 20) = A_1 + sum_{k=2..12} A_k p^(k-1): at 20 degC every term in
 // (t - 20) is zero, so this is MixtureDensity(p, 20) to the bit.
 long double DensityAt20(long double p) {
-    long double rho = kA[0];
-    long double pPower = 1;  // p^(k-1)
-    for (std::size_t k = 2; k <= kA.size(); ++k) {
-        pPower *= p;
-        rho += kA[k - 1] * pPower;
-    }
-    return rho;
+    return AddPowers(kA[0], kA, 1, p);
 }
 
 // d rho(p, 20) / dp = sum_{k=2..12} (k-1) A_k p^(k-2).
@@ -96,13 +101,8 @@
 long double MixtureDensity(long double massFraction, long double celsius) {
     const long double p = massFraction;
     const long double dt = celsius - 20;
-    long double rho = DensityAt20(p);
-    long double dtPower = 1;  // (t - 20)^k
-    for (std::size_t k = 1; k <= kB.size(); ++k) {
-        dtPower *= dt;
-        rho += kB[k - 1] * dtPower;
-    }
-    dtPower = 1;  // (t - 20)^m
+    long double rho = AddPowers(DensityAt20(p), kB, 0, dt);
+    long double dtPower = 1;  // (t - 20)^m
     for (std::size_t m = 1; m <= kCTerms.size(); ++m) {
         dtPower *= dt;
         long double pPower = 1;  // p^n
